Which options each program accepts is decided in Parse, while the help that Usage prints is written separately by hand. The two can drift apart: an option can work without appearing in the help, or appear in the help of a program that refuses it. Please make acceptance and help rest on a single description of the options, including which of them belong to the game alone or to the simulation alone. Options, values, error texts and the help output must stay exactly as they are today, for both programs.

Today the knowledge of which program takes which option sits in three places. Parse has a test for `--deliver-notifications` that also requires `Program::Game`. It then builds `simValue` from four names and `takesValue` from two more, and the four count for `Program::Sim` alone. Usage repeats the same split a third time, by joining different texts in its two return statements. Nothing connects these places except a comment saying that an option added to Parse has to be added to the help too.

That comment describes the actual weakness. If someone adds a name to `takesValue` and a branch for it, the option works at once, and the help says nothing about it. The opposite slip is just as easy: a text placed in the shared part of the help shows up for both programs, even if Parse accepts the option in one of them. The compiler notices neither mistake. Because the two programs are meant to agree on spelling and values, I want the split between them written down once.

My plan is a small `Option` record with a name, an optional program and a help text. An unset program means that both programs take the option. A function `OptionsOf` returns the options of one program in the order of its help. Parse looks each name up in that list, and Usage concatenates the help texts of the same list.

One order serves both programs, which makes a single table possible. The simulation's help runs through seconds, script, screenshot, start time, data folder, backend, version and help. The game's help runs through data folder, backend, notifications, version and help. If the table lists the four simulation options first and puts the notifications row between backend and version, then dropping the other program's rows gives exactly these two sequences. With two separate lists I would have to write the shared rows twice, which is the kind of duplication I am trying to remove.

I considered going further and giving each row a function that checks and stores its value. That would remove the remaining chain of branches in Parse, but every check and every error text would move, and the drift between acceptance and help does not come from there. I prefer to leave the value checks where they are. The cost is that a new value option still needs both a row and a branch, and the comments have to say so.

The last branch of that chain deserves attention. It handles `--seconds` by elimination, and its comment justifies this with `takesValue`, which goes away. The elimination still holds, because the lookup admits only names from the table, the options without a value have continued before that point, and the other value options have branches of their own. The comment has to give this reason instead, and it should keep its warning that a value option without a branch would have its value parsed as seconds.

The position of the lookup in the loop matters. The branch for `--version` runs before it, and so does the help branch, so that the short form `-h` keeps working without a row of its own. The lookup comes next, and the branch for `--deliver-notifications` follows it. That branch no longer needs to compare the program: in the simulation the name is not in the list, so the walk has already ended with an error before the branch is reached.

Consider the game being given `--seconds 5`. Under the present lines `simValue` is true, but the program is not `Program::Sim`, so `takesValue` is false and the result fails with "unknown option '--seconds'". Under the new lines the row for `--seconds` names `Program::Sim`, so `OptionsOf` drops it for the game, the search reaches the end of the list, and the same `fail` expression produces the same text. In both versions the 5 is never looked at.

The other direction works the same way. When the simulation is given `--deliver-notifications`, the present condition is false, the name is in neither boolean, and the error is "unknown option '--deliver-notifications'". With the table, the row belongs to the game alone, so the lookup misses and the message is identical. A bare word such as `foo` is still reported as "unexpected argument 'foo'", because `LooksLikeOption` goes on choosing between the two wordings. An empty argument matches no row and still ends up there as well.

The help output has to be preserved character for character, so the rows carry the finished text, including the leading spaces and line breaks. I could generate the columns from a name and a value placeholder, but some entries put their description on the next line, and the play script has a nested layout of its own. A formatter for that would be more code than the texts it arranges, and it would put the exact output at risk for no visible gain. The number of seconds in the help still comes from `MaxSeconds`, so the simulation's help goes on saying "at most 31536000".

The texts are long, and placing them above the parser would push the parsing code far down. I therefore declare the record and `OptionsOf` in the first unnamed namespace and define the function next to Usage, where the data folder and backend texts already are. Reopening the unnamed namespace is valid and keeps the function local to this translation unit. The public header needs no change, and both overloads of Parse and Usage keep their signatures, so the two main programs go on calling them as they do now.

`OptionsOf` builds its vector on each call. Parse calls it once before the loop rather than once per argument, and Usage calls it once. For a handful of short strings at program start this cost is irrelevant, so I see no reason for a static table. Returning a vector by value also lets `std::erase_if` remove the other program's rows directly. The search uses `std::ranges::find` with the name as projection, which needs the algorithm header.

One limit should be stated plainly. Since help and version are read before the lookup, their rows serve only the printed text, and deleting such a row would not make Parse refuse the option. For the remaining options the row decides: without it the name is unknown. This covers the mistake the old comment warned about, and the new comment above the table can say which part is still manual.

The existing tests already call Parse for both programs and search the usage text for the backend option, so they should pass unchanged. A useful addition would compare the complete usage text of each program with its expected form, since order and spacing are the easiest things to break here. A second one should give each program the other's options and expect the unknown option error, with `--seconds` for the game and `--deliver-notifications` for the simulation as the clearest pair.

@@ -5,9 +5,14 @@
  * after it, checks it and stores it, and the first bad argument ends the walk with Fail and a
  * message. Help and version requests are just noted during the walk and settled after it, so an
  * error later on the line still wins over them.
+ *
+ * OptionsOf lists the options of one program together with their help. Parse refuses a name outside
+ * that list, the short -h aside, and Usage prints the help of the same list, so the two agree on
+ * what a program takes.
  */
 #include "Platform/App/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -63,9 +68,22 @@
     return value;
 }
 
+// One option as the command line spells it, with its finished lines of the help.
+struct Option {
+    std::string_view name;
+    // The one program that takes the option; unset when both do.
+    std::optional<CommandLine::Program> only;
+    std::string help;
+};
+
+// The options that program takes, in the order of its help. Defined further down, next to Usage, to
+// keep the long help texts out of the way of the parser.
+std::vector<Option> OptionsOf(CommandLine::Program program);
+
 } // namespace
 
 CommandLine CommandLine::Parse(Program program, std::span<const std::string_view> args) {
+    const std::vector<Option> options = OptionsOf(program);
     CommandLine result;
     bool help = false;
     bool version = false;
@@ -87,19 +105,17 @@
             version = true;
             continue;
         }
-        // For Sim this test fails and the name is not among the value options either, so it ends
-        // as an unknown option.
-        if (arg == "--deliver-notifications" && program == Program::Game) {
+        // The list leaves out the options of the other program, so in the game "--seconds 5" is
+        // refused as an unknown option before its value is looked at. The branches below need no
+        // test of the program for the same reason.
+        if (std::ranges::find(options, arg, &Option::name) == options.end()) {
+            return fail(LooksLikeOption(arg) ? "unknown option " + Quoted(arg) : "unexpected argument " + Quoted(arg));
+        }
+        if (arg == "--deliver-notifications") {
             result.deliverNotifications = true;
             continue;
         }
-        const bool simValue = arg == "--seconds" || arg == "--script" || arg == "--screenshot" || arg == "--start-time";
-        // The simulation options count as value options for Sim alone; in the game "--seconds 5"
-        // is refused as an unknown option before its value is looked at.
-        const bool takesValue = arg == "--data-dir" || arg == "--backend" || (program == Program::Sim && simValue);
-        if (!takesValue) {
-            return fail(LooksLikeOption(arg) ? "unknown option " + Quoted(arg) : "unexpected argument " + Quoted(arg));
-        }
+        // The options without a value have all continued above, so from here on arg takes one.
         // An option right after would be taken for the value, and a typo'd line would run with a folder "--help".
         if (i + 1 >= args.size() || LooksLikeLongOption(args[i + 1])) {
             return fail("missing value for " + std::string(arg));
@@ -135,8 +151,8 @@
             }
             result.startTime = *startTime;
         } else {
-            // This last branch is --seconds by elimination, since takesValue let through just the
-            // names handled here. A new value option needs its own branch above, or its value
+            // This last branch is --seconds by elimination, since every other value option in the
+            // list has its branch above. A new value option needs its own branch too, or its value
             // would be parsed as seconds.
             const std::optional<double> seconds = ParseSeconds(value);
             if (!seconds) {
@@ -173,49 +189,72 @@
     return Parse(program, args);
 }
 
-// The shared option texts are built once and placed in both programs' help. The list is written by
-// hand, so an option added to Parse has to be added here too; the limit of --seconds comes from
-// MaxSeconds and follows it by itself.
-std::string CommandLine::Usage(Program program) {
+namespace {
+
+// Each option has one row, and the rows stand in the order of the help. A new option needs a row here
+// and a branch in Parse, which checks a name against the rows before any branch but those of --help
+// and --version. The limit of --seconds comes from MaxSeconds and follows it by itself.
+std::vector<Option> OptionsOf(CommandLine::Program program) {
+    using Program = CommandLine::Program;
     const std::string dataDir = "  --data-dir DIR   keep the save, preferences and logs in DIR, created when missing\n"
                                 "                   (default $XDG_DATA_HOME/velmora, else ~/.local/share/velmora)\n";
     const std::string backend =
         "  --backend URL    reach the backend at URL (a velmora-backend server, http://HOST:PORT; default\n"
         "                   $VELMORA_BACKEND_URL, else the backend runs inside the game, its data in DIR/backend)\n";
-    const std::string common = "  --version        print the version and exit\n"
-                               "  --help           print this help and exit\n";
+    std::vector<Option> options = {
+        {"--seconds", Program::Sim,
+         "  --seconds N      game seconds to run (default 0, at most " +
+             std::to_string(static_cast<long>(CommandLine::MaxSeconds)) + ")\n"},
+        {"--script", Program::Sim,
+         "  --script FILE    play the actions of FILE, one a line at a game time in seconds from the start;\n"
+         "                   the run lasts until the last action or --seconds, whichever is later:\n"
+         "                     <seconds> tap <widget path>            e.g. 5 tap MainScreen/TopPanel/ShopButton\n"
+         "                     <seconds> hold <widget path> <seconds> press, hold for the seconds, release\n"
+         "                     <seconds> drag <widget path> <dx> <dy> <seconds>\n"
+         "                                                            press, move by dx, dy (canvas units, y\n"
+         "                                                            down) over the seconds, release\n"
+         "                     <seconds> back                         the back key (Escape)\n"
+         "                     <seconds> screenshot <file.png>        the screen as it is now\n"
+         "                     <seconds> away <seconds>               the app in the background that long\n"
+         "                   blank lines and lines starting with '#' are left out; an action that cannot\n"
+         "                   be done (a widget not there or not usable) ends the run with status 1\n"},
+        {"--screenshot", Program::Sim,
+         "  --screenshot FILE\n"
+         "                   write the last frame as a PNG picture to FILE at the end of the run\n"},
+        {"--start-time", Program::Sim,
+         "  --start-time UNIXSECONDS\n"
+         "                   start the device clock at UNIXSECONDS instead of the machine's time; a new game\n"
+         "                   takes its seed from it, so runs on fresh data folders play the same\n"},
+        {"--data-dir", std::nullopt, dataDir},
+        {"--backend", std::nullopt, backend},
+        {"--deliver-notifications", Program::Game,
+         "  --deliver-notifications\n"
+         "                   show the reminders that are due through the desktop's notifications and exit\n"
+         "                   (a tap on one starts the game in the state it names)\n"},
+        {"--version", std::nullopt, "  --version        print the version and exit\n"},
+        {"--help", std::nullopt, "  --help           print this help and exit\n"},
+    };
+    std::erase_if(options, [program](const Option& option) { return option.only && *option.only != program; });
+    return options;
+}
+
+} // namespace
+
+// Only the opening lines are written here; the rest is the help of the options that Parse accepts
+// for the same program.
+std::string CommandLine::Usage(Program program) {
+    std::string options;
+    for (const Option& option : OptionsOf(program)) {
+        options += option.help;
+    }
     if (program == Program::Game) {
         return "Usage: velmora [options]\n"
                "Plays Velmora in a window.\n\n" +
-               dataDir + backend +
-               "  --deliver-notifications\n"
-               "                   show the reminders that are due through the desktop's notifications and exit\n"
-               "                   (a tap on one starts the game in the state it names)\n" +
-               common;
+               options;
     }
     return "Usage: velmora-sim [options]\n"
-           "Runs Velmora without a window, as fast as the machine allows, and prints a JSON summary of the run.\n\n"
-           "  --seconds N      game seconds to run (default 0, at most " +
-           std::to_string(static_cast<long>(MaxSeconds)) +
-           ")\n"
-           "  --script FILE    play the actions of FILE, one a line at a game time in seconds from the start;\n"
-           "                   the run lasts until the last action or --seconds, whichever is later:\n"
-           "                     <seconds> tap <widget path>            e.g. 5 tap MainScreen/TopPanel/ShopButton\n"
-           "                     <seconds> hold <widget path> <seconds> press, hold for the seconds, release\n"
-           "                     <seconds> drag <widget path> <dx> <dy> <seconds>\n"
-           "                                                            press, move by dx, dy (canvas units, y\n"
-           "                                                            down) over the seconds, release\n"
-           "                     <seconds> back                         the back key (Escape)\n"
-           "                     <seconds> screenshot <file.png>        the screen as it is now\n"
-           "                     <seconds> away <seconds>               the app in the background that long\n"
-           "                   blank lines and lines starting with '#' are left out; an action that cannot\n"
-           "                   be done (a widget not there or not usable) ends the run with status 1\n"
-           "  --screenshot FILE\n"
-           "                   write the last frame as a PNG picture to FILE at the end of the run\n"
-           "  --start-time UNIXSECONDS\n"
-           "                   start the device clock at UNIXSECONDS instead of the machine's time; a new game\n"
-           "                   takes its seed from it, so runs on fresh data folders play the same\n" +
-           dataDir + backend + common;
+           "Runs Velmora without a window, as fast as the machine allows, and prints a JSON summary of the run.\n\n" +
+           options;
 }
 
 } // namespace Platform
